Let krannovelt_icon write a Windows icon file. Today the tool writes an SVG, or a PNG of one size. A Windows build needs a single .ico that holds several sizes, so it has to join separate PNG files with some other program, and the pictures can then drift from the drawing. I want `krannovelt_icon app|document ico FILE` to write one icon file with the picture at 16, 24, 32, 48 and 256 pixels, each drawn at its own size. The svg and png forms must keep working as they do, and the usage text should mention the new form.

The usage text offers two forms, `svg FILE` and `png SIZE FILE`. In `main`, a format that matches no branch ends in `Usage()`, which returns 2. So `krannovelt_icon app ico out.ico` prints the usage text and writes nothing. A Windows icon is a container of several pictures, and a tool whose purpose is to draw every size from one drawing is the natural place to build it.

The obstacle is that `WritePng` does two jobs: it paints the shapes into a `QImage`, and it saves that image to a path. An icon file needs the painted image at several sizes, but encoded in memory, because each encoded length goes into the directory at the front of the file. I therefore let the painting code return the `QImage` under the name `Render`, and `WritePng` becomes a single call to it followed by the same `save(path, "PNG")`. The painting statements stay as they are, so a call such as `app png 32 out.png` still yields the same 32 pixel picture.

I considered saving through Qt with the format name "ICO" instead. That depends on an image format plugin being present on the build machine, and `QImage::save` takes one image, so it does not give me a file with several sizes. Writing the container by hand is short: a 6 byte header, one 16 byte directory entry per picture, then the picture data. `QDataStream` writes the fixed-width fields once its byte order is set to little endian, since its default is big endian and the format needs the opposite.

For the pictures themselves I use PNG data inside the container. Windows has accepted that since Vista, and it keeps the alpha channel without a separate bitmap mask. The cost is that older systems and some old resource tools expect uncompressed bitmaps for the small sizes. I accept that, but the resource compiler used for the Windows build still has to be checked against it. The sizes are fixed at 16, 24, 32, 48 and 256, which are the usual ones for the Windows shell, so the command takes no SIZE argument.

For `app ico out.ico` the new code first renders and encodes five pictures. The header is then the three 16-bit values 0, 1 and 5. The directory ends at byte 6 + 16 * 5 = 86, so the first entry, for 16 pixels, carries offset 86. The second entry carries 86 plus the length of the first PNG, and so on. The colour count and reserved bytes are 0, with 1 plane and 32 bits per pixel.

The one trap in the directory is the 256 pixel picture. Width and height are single bytes, and the format stores 0 to mean 256. I write that case out explicitly instead of relying on the conversion to `quint8` to wrap, so that the reader sees it is intended.

On failure, `WriteIco` returns false like the other writers. It encodes every picture before it opens the target, so an encoding error does not truncate an existing file. After writing, it checks the stream status and flushes the file, which catches a full disk as far as Qt reports it. The new branch in `main` requires `argc == 4`, so `app ico 32 out.ico`, with a stray size, still reaches `Usage()` instead of treating "32" as the file name.

A test should run the ico form for both `app` and `document` and check the header values, the count of 5, and that the first offset is 86. It should also check that each offset plus its length gives the next offset, that the last one ends at the file size, and that every block decodes as a PNG whose dimensions match its entry, with 0 read as 256. One further case should confirm that an extra argument after `ico` returns 2.

@@ -3,6 +3,9 @@
 //
 //   krannovelt_icon app|document svg FILE
 //   krannovelt_icon app|document png SIZE FILE
+//   krannovelt_icon app|document ico FILE
+//
+// "ico" writes a Windows icon file that holds the picture in several sizes.
 //
 // "app" is the program's icon: a few dots on a grid, a ring of Red dots
 // around a captured Green one with its black centre, as on the field.
@@ -13,7 +16,10 @@
 #include <string>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -114,7 +120,7 @@
     return out.status() == QTextStream::Ok && file.flush();
 }
 
-bool WritePng(const std::vector<Shape>& drawing, int size, const QString& path) {
+QImage Render(const std::vector<Shape>& drawing, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -145,13 +151,46 @@
             }
         }
     }
-    return image.save(path, "PNG");
+    return image;
+}
+
+bool WritePng(const std::vector<Shape>& drawing, int size, const QString& path) {
+    return Render(drawing, size).save(path, "PNG");
+}
+
+// A Windows icon file: a header, a directory with one entry per size, then
+// the pictures themselves, each as a PNG.
+bool WriteIco(const std::vector<Shape>& drawing, const QString& path) {
+    const std::vector<int> sizes = {16, 24, 32, 48, 256};
+    std::vector<QByteArray> pictures;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Render(drawing, size).save(&buffer, "PNG")) return false;
+        pictures.push_back(png);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());  // reserved, type "icon", count
+    quint32 offset = quint32(6 + 16 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const quint8 side = quint8(sizes[i] < 256 ? sizes[i] : 0);  // 0 stands for 256
+        const quint32 length = quint32(pictures[i].size());
+        // Width, height, colour count, reserved, planes, bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pictures) out.writeRawData(png.constData(), int(png.size()));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 int Usage() {
     std::fputs(
         "usage: krannovelt_icon app|document svg FILE\n"
-        "       krannovelt_icon app|document png SIZE FILE\n",
+        "       krannovelt_icon app|document png SIZE FILE\n"
+        "       krannovelt_icon app|document ico FILE\n",
         stderr);
     return 2;
 }
@@ -170,6 +209,8 @@
         const int size = std::atoi(argv[3]);
         if (size < 8 || size > 1024) return Usage();
         ok = WritePng(drawing, size, QString::fromLocal8Bit(argv[4]));
+    } else if (format == "ico" && argc == 4) {
+        ok = WriteIco(drawing, QString::fromLocal8Bit(argv[3]));
     } else {
         return Usage();
     }
